The tests for the upload script reader leave parts of its documented contract unchecked. Scripts may end in "bye" or "close" as well as "quit", a bare "cd" is allowed, and a rejected line is an InvalidArgument error numbered from the user name's line. A regression in any of these could pass unnoticed and stop a valid upload or send the user to the wrong line. Please cover these cases, including a bad first command and a bad command after blank lines, and check the verb of each command in the main reading test. The reader itself should stay as it is.

The contract of ReadScriptCommands promises more than these tests hold it to. It says that reading goes up to "quit", "bye" or "close", that cd takes one folder or none, and that an unusable line is an InvalidArgument error carrying its line number, with the user name's line counted as 1. Both upload runners depend on this single reader, so a slip in any of these points probably affects both of them.

In the main reading test, the size check establishes that seven commands come back, and the first verb check looks only at commands[0]. The neighbouring checks on commands[1], commands[2] and commands[3] compare arguments and say nothing about the verb. If the reader returned Verb::Cd for lcd while keeping "/my base/" as its argument, the check on commands[1].args would still pass. I replace the single check with an array of the seven expected verbs and a loop over the commands. Position 0 still expects Verb::Binary, so the old check is preserved. The loop cannot run past the array, because ASSERT_EQ on the size stops the test first if the count is not 7. Streaming the command's line into each failure shows which command was misread.

For the closing words, I use a short script made of "binary", "put a.htm", the closing word and then "frobnicate". The last entry matters: if "bye" were not recognised, or if reading went on after it, the reader would meet an unknown command and the call would fail. With the contract as it stands, both closing words give two commands, and the second still has the line "put a.htm". I keep this apart from the main test because a script can only end once, so each word needs its own call. I write both words in lower case, as the contract does, and leave mixed case alone, since I would first have to check whether the rule about letter case is meant to cover the closing words too.

A bare cd stands for an empty folder setting, which is legitimate and means there is nothing to do. The input "cd" followed by "cd /www/" should give two commands, the first with empty args and the second with "/www/" as its one argument. Having both forms in one test pins down that the bare form is kept as a command and neither rejected nor dropped.

Beyond requiring that the read fails, the loop over the rejected lines examines only the message text. A reader that returned the same text as an IoError would satisfy it, although calling code could then no longer tell a faulty script from a failed read. One comparison of the status code with Status::Code::InvalidArgument inside that loop applies to every row, which is cheaper than a separate test.

That same loop always puts the bad line third, after "binary" and "cd /www", and so always expects "Line 5 of the upload script". This fits a count from the user name, but it cannot show whether blank lines are counted, because the script contains none. I add two inputs with different positions. A lone "frobnicate" follows the user name and the password, so it is line 3. For "binary", two empty strings and "frobnicate", the bad command is line 6 of the script; a reader that numbered only the commands it keeps would say 4. A user looking for the fault in a text editor needs 6.

All of this stays within the test file, using functions and types that the included header already provides. The point that leans most on my reading of the contract is the counting of blank lines: it speaks of the line's number, and blank lines are passed over as commands but remain lines of the script. I therefore expect the new checks to hold against the reader as it is.

@@ -18,7 +18,9 @@
     ASSERT_TRUE(read.ok()) << read.status().message();
     const auto& commands = read.value();
     ASSERT_EQ(commands.size(), 7u) << "nothing after quit is read";
-    EXPECT_EQ(commands[0].verb, Verb::Binary);
+    const Verb verbs[] = {Verb::Binary, Verb::Lcd, Verb::Mkdir, Verb::Mkdir, Verb::Cd, Verb::Put, Verb::Put};
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i].verb, verbs[i]) << commands[i].line;
     EXPECT_EQ(commands[1].args, std::vector<std::string> {"/my base/"});
     EXPECT_TRUE(commands[2].args.empty()) << "an empty root setting: nothing to make";
     EXPECT_EQ(commands[3].args, std::vector<std::string> {"my site"});
@@ -26,6 +28,27 @@
     EXPECT_EQ(commands[6].args, (std::vector<std::string> {"/a b/c.htm", "index.htm"}));
     // Each command keeps its source line verbatim, quotes included.
     EXPECT_EQ(commands[6].line, "put \"/a b/c.htm\" index.htm");
+}
+
+// The unknown verb after the closing word raises no error, because it is never read.
+TEST(ScriptCommands, ByeAndCloseEndTheScriptAsQuitDoes)
+{
+    for (const char* end : {"bye", "close"}) {
+        const auto read = ReadScriptCommands({"binary", "put a.htm", end, "frobnicate"});
+        ASSERT_TRUE(read.ok()) << end << ": " << read.status().message();
+        ASSERT_EQ(read.value().size(), 2u) << end;
+        EXPECT_EQ(read.value()[1].line, "put a.htm") << end;
+    }
+}
+
+// An empty folder setting leaves a bare cd: still a command, with no folder to change to.
+TEST(ScriptCommands, CdTakesOneFolderOrNone)
+{
+    const auto read = ReadScriptCommands({"cd", "cd /www/"});
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ASSERT_EQ(read.value().size(), 2u);
+    EXPECT_TRUE(read.value()[0].args.empty());
+    EXPECT_EQ(read.value()[1].args, std::vector<std::string> {"/www/"});
 }
 
 TEST(ScriptCommands, ALineNeitherRunnerCanCarryFailsTheWholeScript)
@@ -43,11 +66,26 @@
     for (const auto& [line, why] : rows) {
         const auto read = ReadScriptCommands({"binary", "cd /www", line, "put a.htm"});
         ASSERT_FALSE(read.ok()) << line;
+        EXPECT_EQ(read.status().code(), Status::Code::InvalidArgument) << line;
         EXPECT_NE(read.status().message().find("Line 5 of the upload script"), std::string::npos)
             << read.status().message();
         EXPECT_NE(read.status().message().find(why), std::string::npos) << read.status().message();
         EXPECT_NE(read.status().message().find(line), std::string::npos) << read.status().message();
     }
+}
+
+// The user name is line 1 and the password line 2; blank lines are no commands, but they count.
+TEST(ScriptCommands, TheLineNumberIsThePlaceInTheWholeScript)
+{
+    const auto first = ReadScriptCommands({"frobnicate"});
+    ASSERT_FALSE(first.ok());
+    EXPECT_NE(first.status().message().find("Line 3 of the upload script"), std::string::npos)
+        << first.status().message();
+
+    const auto afterBlanks = ReadScriptCommands({"binary", "", "", "frobnicate"});
+    ASSERT_FALSE(afterBlanks.ok());
+    EXPECT_NE(afterBlanks.status().message().find("Line 6 of the upload script"), std::string::npos)
+        << afterBlanks.status().message();
 }
 
 TEST(ScriptCommands, LinesEndInLineFeedsOrCarriageReturnsAndLineFeeds)
